The armour selection page repeats its per-slot bookkeeping. The constructor's loop mixes creating a slot's selector, laying out its row, connecting it and storing it. Filling the selectors, choosing a set and collecting the selection each spell out the slot-to-index conversion again, twice in one statement in two of those cases. Simplify this so that the conversion for per-slot arrays is written once, and so that building a slot's row reads separately from wiring it up. Object names, captions, layout, item contents and emitted selections must stay exactly as they are.

The panel keeps one combo box per armour slot in m_selectors, and every operation on it walks kArmourSlots and turns the slot into an array position with slotIndex. fillSelectors does this once per slot. chooseSet does it twice in one call, for the selector and for the name, and CB_HeadListChange does it twice in one assignment, for selection.Names and for the selector. None of this is wrong, but the index arithmetic takes up more of each statement than the operation it serves. Nothing except careful reading confirms that both halves of a statement use the same slot.

The constructor has a related problem. Its loop body computes an index, creates a combo box, sets four properties on it, creates the caption label, places both in the grid, connects the signal and stores the pointer. Only the last two steps concern the panel object itself. The others describe what a selector looks like and where a row goes, and they need nothing beyond the slot, the grid and the parent widget.

I therefore want three small helpers in the anonymous namespace. slotEntry takes any array with one entry per slot and returns a reference to the entry of the given slot. makeSelector creates the combo box with its object name and size settings. addSlotRow places the caption and the selector in the slot's row and returns the selector. The constructor's loop then asks for a row, connects the result to CB_HeadListChange and stores it.

slotEntry has to be a template, because the arrays differ in element type: const char* for the object names, QComboBox* for the selectors, std::string for the names of a set and an optional string for the selection. Returning auto& from a PerSlot& parameter handles constness as well. For the const names array in chooseSet the result is a const std::string&, so no string is copied, while for selection.Names it is a mutable reference that can be assigned to.

A visitor that runs a lambda for each slot and selector would be another way to share the loops. I decide against it, because chooseSet and CB_HeadListChange also need the slot to reach a second array, so each lambda would still have to do the same lookup. The range-for over kArmourSlots is already short and clear. Adding a private accessor to the class would mean touching its declaration, and it would only serve m_selectors, not the other three arrays.

As an example, take ArmourSlot::Waist, whose slotIndex is 3. Today the constructor reads kSelectorNames[3], names the combo box CB_WaistList, puts the caption at row 3, column 0 and the selector at row 3, column 1, and stores the pointer in m_selectors[3]. With the helpers, slotEntry(kSelectorNames, slot) gives the same CB_WaistList, addSlotRow computes row 3 for the same two columns, and slotEntry(m_selectors, slot) assigns the same element. Likewise, if chooseSet receives a names array whose entry 0 is the empty string, the head selector is asked to select the empty name both before and after.

The order of construction deserves some care. At present the combo box is created before its label, with both having groupBox2 as parent. The order of child widgets can influence things such as the default focus chain, so addSlotRow calls makeSelector first and creates the label afterwards. The connection is still made after the selector has been configured and placed, and the pointer is stored last, as now.

The signalling behaviour must not move either. chooseSet still selects the names through ui::selectNameQuietly, which announces no change, and then calls CB_HeadListChange once. The result of selectNameQuietly is still ignored, so a name that a selector does not hold leaves that selector as it was. CB_HeadListChange still reads all five selectors before emitting selectionChanged. The page that calls chooseSet with a set of names needs no adjustment, since no public function changes its signature.

A test for this would construct the panel, find the five combo boxes by object name and check that each one sits in the expected grid row beside its caption. It should then fill the selectors from tables with a distinct piece name per slot, call chooseSet with those names and expect exactly one selectionChanged whose Names hold each name at its own slot. Distinct names matter here, because a mix-up between two slots would go unnoticed if they shared a name. A change of index in a single selector should also emit one selection that still carries the other four current names.

@@ -25,6 +25,34 @@
 const std::array<const char*, kArmourSlotCount> kSelectorNames{"CB_HeadList", "CB_BodyList", "CB_ArmList",
                                                                "CB_WaistList", "CB_LegList"};
 
+// The slot's own entry of an array that holds one entry per slot; it can be assigned to unless the
+// array is const.
+template <typename PerSlot>
+auto& slotEntry(PerSlot& perSlot, ArmourSlot slot) {
+    return perSlot[slotIndex(slot)];
+}
+
+// The slot's selector, still empty, under its object name. Its width follows the layout, not the
+// items.
+QComboBox* makeSelector(ArmourSlot slot, QWidget* parent) {
+    auto* selector = new QComboBox(parent);
+    selector->setObjectName(QString::fromLatin1(slotEntry(kSelectorNames, slot)));
+    selector->setMaxVisibleItems(kVisibleItems);
+    selector->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    selector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return selector;
+}
+
+// Puts the slot's caption and a new selector side by side in the slot's row, and returns the
+// selector.
+QComboBox* addSlotRow(QGridLayout* rows, ArmourSlot slot, QWidget* parent) {
+    const int row = int(slotIndex(slot));
+    QComboBox* selector = makeSelector(slot, parent);
+    rows->addWidget(new QLabel(fromCp932(slotCaption(slot)), parent), row, 0);
+    rows->addWidget(selector, row, 1);
+    return selector;
+}
+
 } // namespace
 
 ArmourComposerPanel::ArmourComposerPanel(QWidget* parent) : QWidget(parent) {
@@ -32,17 +60,10 @@
     groupBox2->setObjectName(QStringLiteral("GroupBox2"));
     auto* rows = new QGridLayout(groupBox2);
     for (const ArmourSlot slot : kArmourSlots) {
-        const size_t index = slotIndex(slot);
-        auto* selector = new QComboBox(groupBox2);
-        selector->setObjectName(QString::fromLatin1(kSelectorNames[index]));
-        selector->setMaxVisibleItems(kVisibleItems);
-        selector->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        selector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        rows->addWidget(new QLabel(fromCp932(slotCaption(slot)), groupBox2), int(index), 0);
-        rows->addWidget(selector, int(index), 1);
+        QComboBox* selector = addSlotRow(rows, slot, groupBox2);
         // All five selectors feed the same handler, whichever slot changed.
         connect(selector, &QComboBox::currentIndexChanged, this, &ArmourComposerPanel::CB_HeadListChange);
-        m_selectors[index] = selector;
+        slotEntry(m_selectors, slot) = selector;
     }
 
     auto* layout = new QHBoxLayout(this);
@@ -55,12 +76,12 @@
 
 void ArmourComposerPanel::fillSelectors(const ArmourTables& tables) {
     for (const ArmourSlot slot : kArmourSlots)
-        ui::setNameItems(m_selectors[slotIndex(slot)], slotSelectorItems(tables.slotTable(slot)));
+        ui::setNameItems(slotEntry(m_selectors, slot), slotSelectorItems(tables.slotTable(slot)));
 }
 
 void ArmourComposerPanel::chooseSet(const std::array<std::string, kArmourSlotCount>& names) {
     for (const ArmourSlot slot : kArmourSlots)
-        ui::selectNameQuietly(m_selectors[slotIndex(slot)], names[slotIndex(slot)]);
+        ui::selectNameQuietly(slotEntry(m_selectors, slot), slotEntry(names, slot));
     // Emits the finished set once, after all five names are in place.
     CB_HeadListChange();
 }
@@ -69,7 +90,7 @@
     ArmourSelection selection;
     // Reads every selector each time, so the selection always holds all five current names.
     for (const ArmourSlot slot : kArmourSlots)
-        selection.Names[slotIndex(slot)] = ui::selectedName(m_selectors[slotIndex(slot)]);
+        slotEntry(selection.Names, slot) = ui::selectedName(slotEntry(m_selectors, slot));
     emit selectionChanged(selection);
 }
 
